What an operator level means to the login page is spread over separate literal lists: which levels are offered, which ones ask the user before the login, and which ones set the sensor's clock. `WriteRecord()` also does the questions, the register exchange, the clock step and the verification in one long body. A change to one level is therefore easy to make in one list and miss in another. Keep these facts together per level and restructure the login into readable steps. Behaviour stays as it is: the same questions, messages, register traffic and results.

The page knows five operator levels, and what it knows about them stands in three places. `OfferedLevels()` starts with "U", "A", "S" and "D" and appends "H" while the operator-level file exists. `WriteRecord()` then tests the chosen level against the list "D", "H" to decide on a question, and tests the granted level against "S", "D", "H" to decide on the clock. None of these lists refers to another, so a reader has to collect them to learn what "H" means here.

The second difficulty is the body of `WriteRecord()`. A single try block asks up to two questions, packs the login, writes it, reads the answer, loads the settings document and writes the clock. The code after it depends on how far that block got, and it learns this from two loose locals, `written` and `granted`. Their meaning only becomes clear after following every statement that can throw.

I want one table with a row per level and three facts in each row: whether the level needs the operator-level file, whether it asks first, and whether it sets the clock. "U" and "A" have none of the three. "S" sets the clock, "D" asks and sets the clock, and "H" has all three. The rows stand in the order the list uses today, so walking the table yields the same choices in the same order.

`OfferedLevels()` can then filter the table. I evaluate `COperatorLevelFile::Exists()` once before the loop instead of inside it. The present code looks for the file once per call, and the comment above the function rests on that. With the file present the result is "U", "A", "S", "D", "H", and without it the result is the first four, exactly as now.

A lookup needs an answer for a level that has no row. Today `IsOneOf` says false for such a text, so neither the question nor the clock step applies. If the lookup falls back to the row of "U", all three facts are false and the outcome is the same. That choice also agrees with `OperatorLevelToMask()`, which gives any unknown text the mask 0x3, the mask of "U". The comparison stays exact, including letter case, because it still compares the wide string with the literal.

For the login itself I consider private methods, but they would have to be declared in the class, and these steps need no member beyond the Modbus handler. Functions in the unnamed namespace that take a `ModbusHandler&` are enough and keep the class declaration untouched. `WriteRecord()` keeps the lock, the try block, the conversion of exceptions and the judgement of the result, so it reads as the sequence of steps.

The questions go into one function that answers whether the login may proceed. Their order matters: the page services are fetched first, then the trace question comes up only while a trace is recorded, then the level's own question. I keep `PageServicesOf(core)` at the top even when neither question applies, because a core without these services throws there today, before anything is written. Both questions use yes and no buttons with no as the default, so a small helper holds that pair and the comparison with `kAnswerYes`.

The progress of the login deserves care. If a function returned the granted level, an exception from `ReadRegisters` would lose the fact that the login had already been written. The later code needs that fact, since it shows the second message only when `written` is true. I therefore pass a small struct by reference and set its members as the steps complete. An exception from the read-back after the write leaves `written` true and `granted` empty, which is the state the two locals have now.

The struct also gets a single test for a granted level, which is true when the login was written and the answer equals the given level. The present code spells this out once for the clock and again for `loggedIn`. For the clock the explicit `written` part is redundant, because the code only gets there after the write. Sharing the test therefore changes nothing there, and it keeps the two uses from drifting apart.

The clock step currently loads the settings document and accepts a time base that is empty or "date". `FileHandler::ReadSetting` already answers the caller's default when the document, the entry or its value is missing or empty, and the documented default for `kTimebase` is "date". Comparing its result with "date" covers both accepted cases. I call it last in the condition, so the document is still read only after a level that sets the clock has been granted.

Take "D" as the choice, with no trace recorded, and let the user answer yes. The login carries the mask 0xC0, and suppose the sensor answers 0x3. Under the present lines `granted` becomes "U", the clock condition fails at its first comparison, and `loggedIn` is false while `written` and `succeeded` are true, so the message with `WriteRecord07` appears. Under the new lines the struct holds the same "U", the shared test is false for "D", and the same message follows without a clock write.

Now take "S", granted as "S", with no time base configured. There is no level question in either version, and both write the local time to register 8232. If that write throws, the present code keeps `written` true and `granted` at "S", so the login can still hold although an error was shown. The struct lives outside the try block and keeps the same values, so the comment about judging the login apart from `succeeded` stays correct. With the time base "count", neither version writes the clock.

The verification moves into a function that returns false for `kNoSensor` and for any exception, which the present catch block treats alike. I store its result in a local before computing `loggedIn` rather than calling it inside that expression. Otherwise a login that was not granted would short-circuit past it, and the sensor would no longer be verified after a failure. The verification updates the shared identity, so skipping it would be a real change.

Tests should pin down the list with and without the operator-level file, and the questions for each of the five levels with a trace recorded and without. They should also cover a refused question that writes nothing, a lower level granted than asked for, a failing read-back and a failing clock write, each with its messages. Existing tests of the page should pass unchanged, because the register sequence and the order of the questions are the same. The trace locations of caught exceptions also still name `WriteRecord()`, since the conversion stays in that method.

@@ -3,7 +3,8 @@
  * password kept for it, and WriteRecord() sends both, reads back the level the sensor granted and
  * verifies the sensor so that the shared identity follows. The login counts only when the answer
  * and the identity both equal the choice; then the data logger receives it for its own use. m_read
- * mirrors the identity and m_edit the user's input, both under m_recordLock.
+ * mirrors the identity and m_edit the user's input, both under m_recordLock. What the page does
+ * differently from level to level stands in kLevelRules.
  */
 #include "SystemOperatorView.h"
 
@@ -23,17 +24,103 @@
 #include "platform/ui/winuser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kLoginRegister = 4288;
 constexpr int kClockRegister = 8232;
 
+// What the page does differently from one operator level to the next, in the order of the list.
+struct LevelRule {
+    const wchar_t* level;
+    bool needsLevelFile; // offered only while the operator-level file exists
+    bool asksFirst;      // the user is asked before the login is sent
+    bool setsClock;      // once granted, the sensor's clock may be set
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {L"U", false, false, false},
+    {L"A", false, false, false},
+    {L"S", false, false, true},
+    {L"D", false, true, true},
+    {L"H", true, true, true},
+};
+
 _bstr_t T(const wchar_t* key) { return TranslateText(_bstr_t(L"SystemOperatorView") + _bstr_t(key)); }
 
-bool IsOneOf(const _bstr_t& level, std::initializer_list<const wchar_t*> levels)
-{
-    return std::any_of(levels.begin(), levels.end(), [&](const wchar_t* l) { return level.str() == l; });
+// The rule of the level, compared exactly. A level without a row gets the rule of "U", whose mask
+// OperatorLevelToMask() gives it as well.
+const LevelRule& RuleOf(const _bstr_t& level)
+{
+    const auto rule = std::find_if(std::begin(kLevelRules), std::end(kLevelRules),
+                                   [&](const LevelRule& r) { return level.str() == r.level; });
+    return rule != std::end(kLevelRules) ? *rule : kLevelRules[0];
+}
+
+// How far a login got at the sensor. The members are set as the steps complete, so they still tell
+// it after a later step has thrown.
+struct LoginProgress {
+    bool written = false;
+    _bstr_t granted; // the sensor's answer, not the choice
+
+    bool IsGranted(const _bstr_t& level) const { return written && granted == level; }
+};
+
+bool SaysYes(IDeviceCorePageServices& services, LONG messageType, const _bstr_t& title, const _bstr_t& text)
+{
+    return services.AskUser(messageType, title, text, IDeviceCorePageServices::kButtonsYesNo, IDeviceCorePageServices::kDefaultNo) ==
+           IDeviceCorePageServices::kAnswerYes;
+}
+
+// Asks what has to be asked before a login at the level; any answer but yes forbids it.
+bool UserAllowsLogin(IDeviceCore* core, const _bstr_t& level)
+{
+    IDeviceCorePageServices& services = PageServicesOf(core);
+    // The question comes up only while a trace is recorded, since the left side is tested first.
+    if (core->GetDataLogger().GetTraceSettings().state == _bstr_t(DataLogger::kRecordTrace) &&
+        !SaysYes(services, IDeviceCore::kMessageInformation, T(L"WriteRecord01"), T(L"WriteRecord02")))
+        return false;
+    return !RuleOf(level).asksFirst ||
+           SaysYes(services, IDeviceCore::kMessageExclamation, T(L"WriteRecord03"), T(L"WriteRecord04"));
+}
+
+// Writes the login and reads back the level the sensor granted.
+void SendLogin(ModbusHandler& modbus, const SystemOperatorRecord& edit, LoginProgress& progress)
+{
+    ModbusData login;
+    login.PutLong(static_cast<LONG>(OperatorLevelToMask(edit.operatorLevel)));
+    // The login is two 32-bit values, level mask then password number, which fill four registers;
+    // the read below fetches the same four and takes the first value as the granted mask. An empty
+    // password is sent as 0.
+    login.PutLong(static_cast<LONG>(edit.password.length() ? CConversions::to_ulong(edit.password, 10) : 0));
+    modbus.WriteRegisters(kLoginRegister, login);
+    progress.written = true;
+    progress.granted = ModbusHandler::OperatorMaskToLevel(static_cast<ULONG>(modbus.ReadRegisters(kLoginRegister, 4).GetLong()));
+}
+
+// Whether the time base is "date", which it also is when not configured.
+bool TimebaseIsDate()
+{
+    return FileHandler::ReadSetting(FileHandler::kTimebase, FileHandler::kDefaultTimebase) == _bstr_t(L"date");
+}
+
+void SetSensorClock(ModbusHandler& modbus)
+{
+    ModbusData clock;
+    clock.PutLong(GetLocalTimeSeconds());
+    modbus.WriteRegisters(kClockRegister, clock);
+}
+
+// Verifies the sensor, which takes the level it grants into the identity. An exception counts like
+// a missing sensor, so the login is then not taken as successful.
+bool SensorVerified(ModbusHandler& modbus)
+{
+    try {
+        return modbus.VerifySensor(false) != ModbusHandler::kNoSensor;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -46,9 +133,12 @@
 // drawing the layout and checking a choice in OnValueChange().
 std::vector<_bstr_t> SystemOperatorView::OfferedLevels()
 {
-    std::vector<_bstr_t> levels{L"U", L"A", L"S", L"D"};
-    if (COperatorLevelFile::Exists())
-        levels.push_back(L"H");
+    const bool fileExists = COperatorLevelFile::Exists();
+    std::vector<_bstr_t> levels;
+    for (const LevelRule& rule : kLevelRules) {
+        if (fileExists || !rule.needsLevelFile)
+            levels.push_back(rule.level);
+    }
     return levels;
 }
 
@@ -145,45 +235,16 @@
     }
     IDeviceCore* core = GetCore();
     CBaseException failure;
-    bool written = false;
-    _bstr_t granted;
+    LoginProgress progress;
     try {
-        IDeviceCorePageServices& services = PageServicesOf(core);
-        // The question comes up only while a trace is recorded, since the left side is tested
-        // first. Any answer but yes leaves before anything has been written.
-        if (core->GetDataLogger().GetTraceSettings().state == _bstr_t(DataLogger::kRecordTrace) &&
-            services.AskUser(IDeviceCore::kMessageInformation, T(L"WriteRecord01"), T(L"WriteRecord02"), IDeviceCorePageServices::kButtonsYesNo,
-                             IDeviceCorePageServices::kDefaultNo) != IDeviceCorePageServices::kAnswerYes)
+        // A refusal leaves before anything has been written.
+        if (!UserAllowsLogin(core, edit.operatorLevel))
             return false;
-        if (IsOneOf(edit.operatorLevel, {L"D", L"H"}) &&
-            services.AskUser(IDeviceCore::kMessageExclamation, T(L"WriteRecord03"), T(L"WriteRecord04"), IDeviceCorePageServices::kButtonsYesNo,
-                             IDeviceCorePageServices::kDefaultNo) != IDeviceCorePageServices::kAnswerYes)
-            return false;
-
-        ModbusData login;
-        login.PutLong(static_cast<LONG>(OperatorLevelToMask(edit.operatorLevel)));
-        // The login is two 32-bit values, level mask then password number, which fill four
-        // registers; the read below fetches the same four and takes the first value as the granted
-        // mask. An empty password is sent as 0.
-        login.PutLong(static_cast<LONG>(edit.password.length() ? CConversions::to_ulong(edit.password, 10) : 0));
-        m_modbus.WriteRegisters(kLoginRegister, login);
-        written = true;
-        // The level is the sensor's answer, not the choice.
-        granted = ModbusHandler::OperatorMaskToLevel(static_cast<ULONG>(m_modbus.ReadRegisters(kLoginRegister, 4).GetLong()));
-
-        if (granted == edit.operatorLevel && IsOneOf(granted, {L"S", L"D", L"H"})) {
-            FileHandler settings;
-            settings.LoadTemplateFromFile(FileHandler::SettingsPath());
-            _bstr_t timebase;
-            settings.GetSettings(L"timebase", timebase);
-            // The clock is set when the time base is "date" or not configured, and only after the
-            // requested level was granted: asking for "D" and getting "U" leaves it alone.
-            if (timebase.length() == 0 || timebase == _bstr_t(L"date")) {
-                ModbusData clock;
-                clock.PutLong(GetLocalTimeSeconds());
-                m_modbus.WriteRegisters(kClockRegister, clock);
-            }
-        }
+        SendLogin(m_modbus, edit, progress);
+        // The clock is set only after the requested level was granted: asking for "D" and getting
+        // "U" leaves it alone.
+        if (progress.IsGranted(edit.operatorLevel) && RuleOf(edit.operatorLevel).setsClock && TimebaseIsDate())
+            SetSensorClock(m_modbus);
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
     }
@@ -192,21 +253,15 @@
     if (!succeeded)
         core->ShowUserMessage(IDeviceCore::kMessageExclamation, T(L"WriteRecord05"), T(L"WriteRecord06"));
 
-    // The verification takes the level the sensor grants into the identity.
-    int verified = ModbusHandler::kNoSensor;
-    try {
-        verified = m_modbus.VerifySensor(false);
-    } catch (...) {
-        // An exception counts like a missing sensor, so the login is then not taken as successful.
-        verified = ModbusHandler::kNoSensor;
-    }
+    // Runs after a failed login too, so that the identity follows what the sensor grants now.
+    const bool verified = SensorVerified(m_modbus);
     // Judged apart from succeeded: if just the clock step failed, the login can still hold and go
     // to the logger, while the method returns false.
-    const bool loggedIn = written && granted == edit.operatorLevel && verified != ModbusHandler::kNoSensor &&
+    const bool loggedIn = progress.IsGranted(edit.operatorLevel) && verified &&
                           m_viewManager.GetSensorIdentityCopy().operatorLevel == edit.operatorLevel;
     // Skipped when an error was already shown above, so the user gets one message per failed
     // login.
-    if (written && !loggedIn && succeeded) {
+    if (progress.written && !loggedIn && succeeded) {
         core->ShowUserMessage(IDeviceCore::kMessageExclamation, T(L"WriteRecord05"), T(L"WriteRecord07"));
         succeeded = false;
     }
